The tests of the remote task gate count how many requirement checks reach the load daemon, but they do not look at what was checked. A check sent with the task name still in front of the requirement would pass unnoticed. There is also no case for a task that is already listed and then gets a new requirement. The tests should pin the exact requirement the daemon receives, and show that a refused replacement leaves the accepted requirement in place while an accepted one takes over. An empty requirement text should be shown to travel like a null one.

The last case of this file covers the path where a resource requirement guards a list entry. It inserts "sim/select[bad", which the daemon refuses, then "sim/mem>1", which the daemon accepts, then "plain", which has no requirement. At the end it walks through the recorded messages, adds one for each message with code 11 and expects a total of 2. That total is the only thing it says about the traffic.

A count is weak evidence for a gate. The scripted daemon answers in order and does not judge the text, so the first check is refused and the second accepted whatever they contain. If `insertRemoteTask` passed the whole entry to the check instead of the part after the slash, the return values, `qnerrno` and the stored requirement could all stay right, and the count would still be 2.

The example makes this concrete. For "sim/mem>1" the correct body is the length 00000005, then 6d656d3e31000000 for the text with its padding, then 00000000 for the empty set. If the task name were left in, the body would start with 00000009 and continue with 73696d2f6d656d3e31000000. The present loop treats both the same, because it reads only `msg.code`. A comparison of bodies accepts the first and rejects the second.

I therefore want the fixture to return the bodies of the requirement checks in order of arrival, and the gate case to compare that list with what it expects. Comparing the full vector keeps the old assertion, since two expected elements mean exactly two checks. It adds the order and the content. The filter on code 11 has to stay, because one recorded message asks for the cluster name and is not a check.

For the expected side I could write hex literals in each case, as the refusal case does for "select[bad". That is fine once, but hard to read when several requirements appear in a row. A small `checkBody` helper that encodes a text is clearer at the point of use: length in four bytes, the text padded with zero bytes to a multiple of four, then four zero bytes for the empty set. It writes the length into a single byte, which is enough for the short texts here, and I say so in its comment.

A helper that computes expected values can be wrong in the same way as the code it checks. For this reason the literal in the refusal case stays as it is, and the same message is also compared with `checkBody("select[bad")`. The helper is then tied to bytes that somebody spelled out by hand. I prefer this to decoding the recorded body back to text, because a decoder would have to ignore or separately check the padding and the trailing set.

The second gap concerns a task that already has an accepted requirement. The present case shows only that a refused entry leaves nothing behind when the name was absent before. It does not show what happens when the name is already there. A gate that cleared or overwrote the old entry before asking the daemon would pass today, and a user would lose a working requirement through a typing mistake.

So I add a case with three scripted answers: accept, refuse, accept. "mill/mem>1" goes in. "mill/select[bad" must return -1 with `qnerrno` 21, and the stored requirement must still read "mem>1". Then "mill/mem>1024" is accepted and must replace it. The task list interface describes a remote entry's requirement as something that must pass the daemon's check, and setting an entry as giving the name its new requirement, so both expectations follow from the documented behaviour. That the check comes before the table is touched is probably how it works already.

The text "mem>1024" is chosen on purpose. Its eight characters fill two four-byte words, so the body is 00000008, 6d656d3e31303234 and 00000000 with no padding in between. The other requirements in these cases, with five and ten characters, both need padding. An encoder that always added at least one padding byte would be caught here and nowhere else in the gate cases.

The task tables are process-wide, so entries could outlive one case if the cases share a process. I give the new case its own task name, "mill", instead of using "sim" again. It then does not depend on what the other gate case left behind, and I do not need to count the whole list, which would be sensitive to such leftovers.

Reading a stored requirement needs a little care, because `getTaskResReq` returns a heap copy that the caller must free. The new case reads it twice, so I put the call, the copy into a `std::string` and the `std::free` into `storedReq`. It returns an empty string when there is no requirement, so comparing with "mem>1" fails properly on a null result and the separate null assertion becomes unnecessary. The assertion that a refused new entry gives `nullptr` stays on the direct call, because that one is about the null itself.

The empty requirement deserves one more step as well. The first case sends a null requirement and pins eight zero bytes. An empty string should mean the same thing, and the interface describes null as the empty requirement. After the existing assertions I send "" and expect two checks with the same body. Doing this afterwards leaves the assertion of exactly one message for the null call untouched.

With more scripted answers, the raw action lines would be repeated in several cases, and a reader would have to remember that reply code 1 accepts and reply code 3 refuses. I name the two lines `kAccept` and `kRefuse` in the fixture, with the codes explained once there, and use them in the refusal case and both gate cases. The script text the daemon gets for the existing cases is the same as before. Beyond that, only the `<vector>` header is needed, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../kod/fakekod.h"
 #include "base/error.h"
@@ -64,6 +65,40 @@
             << "QRN_KOD_PORT=" << kod_->port() << "\n";
         setenv("QRN_ENVDIR", conf_.c_str(), 1);
     }
+    // Script lines that each answer one requirement check (request code 11): reply code 1 accepts
+    // the requirement, reply code 3 refuses it.
+    static inline const std::string kAccept = "act 127.0.0.1 11 reply 1 34 -\n";
+    static inline const std::string kRefuse = "act 127.0.0.1 11 reply 3 34 -\n";
+    // The body, in hex, of a check of req: the length in four bytes, the text padded with zero
+    // bytes to a multiple of four, then the empty set. Only the lowest length byte is filled,
+    // which is enough for the short texts used here.
+    static std::string checkBody(const std::string &req) {
+        std::string raw(3, '\0');
+        raw += static_cast<char>(req.size());
+        raw += req;
+        raw.resize((raw.size() + 3) / 4 * 4);
+        raw.append(4, '\0');
+        const char *digits = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char c : raw) (hex += digits[c >> 4]) += digits[c & 15];
+        return hex;
+    }
+    // The bodies of the requirement checks recorded so far, in order of arrival. Messages with
+    // other codes are left out.
+    std::vector<std::string> checkBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto &msg : kod_->messages())
+            if (msg.code == 11u) bodies.push_back(msg.body);
+        return bodies;
+    }
+    // The requirement stored for a remote task, empty when there is none.
+    static std::string storedReq(const char *task) {
+        char *req = getTaskResReq(task);
+        std::string text = req != nullptr ? req : "";
+        // The caller owns the returned string and must free it.
+        std::free(req);
+        return text;
+    }
     std::unique_ptr<FakeKod> kod_;
     std::string conf_;
 };
@@ -78,12 +113,14 @@
     EXPECT_EQ(m[0].code, 11u);
     EXPECT_EQ(m[0].length, 8u);
     EXPECT_EQ(m[0].body, "0000000000000000");  // an empty string and an empty set
+    // An empty text is the same requirement and travels in the same form.
+    ASSERT_EQ(kodCheckResReq(""), 0) << qnerrno;
+    EXPECT_EQ(checkBodies(), std::vector<std::string>(2, checkBody("")));
 }
 
 TEST_F(ReqCheck, RefusalMapsToItsError) {
-    // Scripts the answer to request code 11: reply code 3 refuses the requirement, which the
-    // caller sees as -1 with qnerrno 21.
-    start("act 127.0.0.1 11 reply 3 34 -\n");
+    // The caller sees the refusal as -1 with qnerrno 21.
+    start(kRefuse);
     qnerrno = qrn::QNE_NO_ERR;
     EXPECT_EQ(kodCheckResReq("select[bad"), -1);
     EXPECT_EQ(qnerrno, 21);
@@ -94,14 +131,14 @@
               "0000000a"
               "73656c6563745b6261640000"
               "00000000");
+    EXPECT_EQ(m[0].body, checkBody("select[bad"));  // ties the helper to the bytes above
 }
 
 TEST_F(ReqCheck, RemoteTaskIsAddedOnlyWhenItsRequirementPasses) {
     // An empty task section means that whatever is found later was added by this test.
     std::ofstream(conf_ + "/qrn.task") << "Begin RemoteTasks\nEnd RemoteTasks\n";
-    // The two actions are used up in order: the first check is refused, the second accepted with
-    // reply code 1.
-    start("act 127.0.0.1 11 reply 3 34 -\nact 127.0.0.1 11 reply 1 34 -\n");
+    // The two actions are used up in order: the first check is refused, the second accepted.
+    start(kRefuse + kAccept);
     qnerrno = qrn::QNE_NO_ERR;
     // The text before the slash is the task name, the rest its requirement.
     EXPECT_EQ(insertRemoteTask("sim/select[bad"), -1);
@@ -109,16 +146,29 @@
     // A refused entry must leave nothing behind in the list.
     EXPECT_EQ(getTaskResReq("sim"), nullptr);
     EXPECT_EQ(insertRemoteTask("sim/mem>1"), 0);
-    char *req = getTaskResReq("sim");
-    ASSERT_NE(req, nullptr);
-    EXPECT_STREQ(req, "mem>1");
-    // The caller owns the returned string and must free it.
-    std::free(req);
+    EXPECT_EQ(storedReq("sim"), "mem>1");
     EXPECT_EQ(insertRemoteTask("plain"), 0);  // no requirement, no request
-    int checks = 0;
-    // Each comparison adds 0 or 1, so messages with other codes are not counted.
-    for (const auto &msg : kod_->messages()) checks += msg.code == 11u;
-    EXPECT_EQ(checks, 2);  // the other message asked for the cluster name
+    // The daemon gets the requirement alone, without the task name. The other message asked for
+    // the cluster name.
+    EXPECT_EQ(checkBodies(),
+              (std::vector<std::string>{checkBody("select[bad"), checkBody("mem>1")}));
+}
+
+TEST_F(ReqCheck, RefusedReplacementKeepsTheAcceptedRequirement) {
+    std::ofstream(conf_ + "/qrn.task") << "Begin RemoteTasks\nEnd RemoteTasks\n";
+    start(kAccept + kRefuse + kAccept);
+    // The task tables are process-wide, so this test uses a task name of its own.
+    ASSERT_EQ(insertRemoteTask("mill/mem>1"), 0) << qnerrno;
+    qnerrno = qrn::QNE_NO_ERR;
+    EXPECT_EQ(insertRemoteTask("mill/select[bad"), -1);
+    EXPECT_EQ(qnerrno, 21);
+    EXPECT_EQ(storedReq("mill"), "mem>1");
+    // An accepted replacement takes over. Its eight characters need no padding.
+    EXPECT_EQ(insertRemoteTask("mill/mem>1024"), 0);
+    EXPECT_EQ(storedReq("mill"), "mem>1024");
+    EXPECT_EQ(checkBodies(),
+              (std::vector<std::string>{checkBody("mem>1"), checkBody("select[bad"),
+                                        checkBody("mem>1024")}));
 }
 
 }  // namespace
